A data file may contain BE, PE, PEL and SE commands. They are accepted but build nothing, and the run says nothing about it, so a user can believe that these elements are part of the model. Please have the run warn when such a command is executed, naming the command and where it stands. One warning per keyword is enough, because meshes repeat these commands many times.

The `Execute` methods of `GenerateBoundaryElementStatement`, `GenerateProjectionElementStatement` and `GenerateProjectionLineElementStatement` have empty bodies, and each leaves its `Kernel&` parameter unnamed. `GenerateSElementStatement::Execute` only releases `CurrentNodesList` and clears `CurrentElementWord`. None of the four tells the user that the command contributes nothing. Someone who writes a BE triangle and expects a boundary condition gets results computed without it and no hint why.

I want a warning and not an error. The commands are deliberately accepted, and existing data files that contain them must still run to the end. The modeler already has `WarnOnce`, which writes to standard error, and its overload with a key prints one warning per key and run. The key matters here. If I passed only the text, every BE statement would have its own text, because the text holds the node ids and the place, and a large mesh would flood the error stream. With a key made from the keyword, the first BE command is named and the later ones stay quiet. The message says that it is given once, so that nobody concludes that only one statement is affected. A side file that is read again in another pass does not repeat it either.

The wording is the same for all four commands, so I put it in one file-local function, `WarnCommandWithoutEffect`, which takes the keyword and the statement's description. The three fixed-node statements pass `Located()`, which should give the statement as written together with its place. SE derives directly from `Statement` and declares no `Describe()` of its own, so `Located()` would probably start with an empty description there. For SE I therefore compose "SE in " followed by `Where()`. I leave the word in `CurrentElementWord` out of the message, because I would have to check first that the slot still belongs to this command when it runs.

In the SE method the two slots are emptied before the warning is composed, so the clean-up is done even if building the text fails. The comment there says that the run only empties the slots, which stops being true, so it has to mention the warning as well. The text is built for each statement even when the key has already been used. That costs a few short strings per ignored command, which I accept.

Take `BE(1, 2, 3, 5)` on line 7, followed by another BE on line 8. At present both run through an empty body and nothing is printed. With the change, the first gives one warning that names the BE statement and its line and says that the command builds nothing, while the second adds no output. A PE command after them has a different key and gets its own warning. A test should pin down one warning for two BE statements, separate warnings for BE and PE, and for SE both the warning and the two emptied slots.

@@ -401,11 +401,32 @@
   kernel.GetModeler()->GenerateProjectionCoaxialTEM(nodes_, propertyId_);
 }
 
-void GenerateBoundaryElementStatement::Execute(Kernel&) {}
-
-void GenerateProjectionElementStatement::Execute(Kernel&) {}
-
-void GenerateProjectionLineElementStatement::Execute(Kernel&) {}
+// Warns that a command is accepted but builds nothing. The key holds the keyword alone, so a mesh
+// with thousands of such commands gives one warning per keyword, which names the first of them.
+static void WarnCommandWithoutEffect(Kernel& kernel, const char* keyword, const String& statement)
+{
+  String key;
+  key << keyword << " command without effect";
+  String text;
+  text << statement << ": the " << keyword << " command is accepted but builds nothing, so it is ignored"
+       << " (this is said once for all " << keyword << " commands)";
+  kernel.GetModeler()->WarnOnce(key, text);
+}
+
+void GenerateBoundaryElementStatement::Execute(Kernel& kernel)
+{
+  WarnCommandWithoutEffect(kernel, "BE", Located());
+}
+
+void GenerateProjectionElementStatement::Execute(Kernel& kernel)
+{
+  WarnCommandWithoutEffect(kernel, "PE", Located());
+}
+
+void GenerateProjectionLineElementStatement::Execute(Kernel& kernel)
+{
+  WarnCommandWithoutEffect(kernel, "PEL", Located());
+}
 
 // ---- Element commands with a node list -------------------------------------
 
@@ -544,10 +565,13 @@
   EmptySlot();
 }
 
-void GenerateSElementStatement::Execute(Kernel&)
-{
-  // Nothing is built from this command; its run only empties the two shared slots, so its ids and
-  // word do not linger there for a later command.
+void GenerateSElementStatement::Execute(Kernel& kernel)
+{
+  // Nothing is built from this command; its run empties the two shared slots, so its ids and word
+  // do not linger there for a later command, and then warns that it has no effect.
   CurrentNodesList.Release();
   CurrentElementWord.clear();
-}
+  String statement;
+  statement << "SE in " << Where();
+  WarnCommandWithoutEffect(kernel, "SE", statement);
+}
